The navigation tests can turn the mouse wheel by whole notches only, but high-resolution wheels and touchpads report a notch in several smaller turns. Please cover those turns on the main window, upwards and downwards. Turns short of a notch should leave the scale and origin alone, then zoom once they add up to one, and any turn beyond a whole notch should count towards the next.

The Wheel helper takes a number of notches and builds a QWheelEvent whose vertical angle delta is 120 * notches. Qt measures that delta in eighths of a degree, and 120 is one notch of an ordinary wheel. Since notches is an int, every event from this helper is a multiple of 120. A touchpad or a high-resolution wheel sends smaller deltas, such as 40 or 60, and the helper cannot express them. MainWindow keeps a wheel_ member for the part of a turn that is not yet a whole notch, so the program means to handle such input. A handler that simply divided each delta by 120 and dropped the rest would behave the same for anything Wheel can send.

I move the event construction into TurnWheel, which takes the turn in eighths of a degree, and keep Wheel as a one-line call with 120 * notches. Wheel(p, at, 1) still sends a delta of 120 and Wheel(p, at, -3) still sends -360, so its callers get the same events. Changing the parameter of Wheel itself would also work, but every caller would then have to spell out the 120, and a whole notch is the more readable unit for them.

The new cases go into their own test, because the leftover turn carries from one event to the next and the order of the rows matters. The test makes a short run first, so there are traces to redraw. It then turns the wheel over pixel (512, 288), and each row gives one turn with the scale and origin expected after it. The first turn of 60 must leave the scale at 5e7 and the origin at (7680, 4320). The second 60 completes a notch, so the scale becomes 4e7. With 15 twips to a pixel, the centre of the pixel under the cursor is at (7687.5, 4327.5). It stays fixed while the origin's distance from it grows from 7.5 to 9.375, which gives (7678.125, 4318.125).

The turn of -180 covers an event larger than one notch. It must zoom out once, back to 5e7, and keep -60. The following -60 then completes another notch and gives 6.25e7, with the origin 6 twips from the fixed point at (7681.5, 4321.5). A handler that lost the remainder would stay at 5e7 there. Three turns of 40 finish the sequence: two change nothing and the third returns to 5e7. Every change of direction happens when no remainder is left, so the test does not decide what should happen to a partial turn when the wheel reverses.

The scale is compared exactly, because a factor of 1.25 between these values gives whole metres. The origin gets a tolerance of 1e-9, since it comes from a subtraction and a ratio. After each turn I also compare the trace colours with those found after the run, so a zoom that wiped the traces would fail. SCOPED_TRACE numbers the turns, which matters because 60 and 40 occur more than once and the delta alone would not identify the failing row.

@@ -17,11 +17,14 @@
     return found;
 }
 
-void Wheel(App& p, QPoint at, int notches) {
-    QWheelEvent e(at, p.form.mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+// The turn in eighths of a degree, as Qt gives it: 120 a notch, less from a finer wheel.
+void TurnWheel(App& p, QPoint at, int eighths) {
+    QWheelEvent e(at, p.form.mapToGlobal(at), QPoint(), QPoint(0, eighths), Qt::NoButton,
                   Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&p.form, &e);
 }
+
+void Wheel(App& p, QPoint at, int notches) { TurnWheel(p, at, 120 * notches); }
 
 void Drag(App& p, QPoint from, QPoint to) {
     QTest::mousePress(&p.form, Qt::LeftButton, {}, from);
@@ -78,5 +81,34 @@
     EXPECT_TRUE(TraceColours(p).empty());
 }
 
+TEST(Navigation, WheelTurnsShortOfANotchAddUpUntilTheyMakeOne) {
+    App p;
+    p.ActivateForm();
+    ASSERT_TRUE(RunAndStop(p, [&] { QTest::mouseClick(p.form.Button(0), Qt::LeftButton); }));
+    const std::set<QRgb> colours = TraceColours(p);
+    struct Row {
+        int eighths;
+        double zoom, originX, originY;
+    };
+    const Row rows[] = {
+        {60, 5e7, 7680, 4320},  // half a notch: nothing yet
+        {60, 4e7, 7678.125, 4318.125},
+        {-180, 5e7, 7680, 4320},  // one notch back, and half of the next
+        {-60, 6.25e7, 7681.5, 4321.5},
+        {40, 6.25e7, 7681.5, 4321.5},
+        {40, 6.25e7, 7681.5, 4321.5},
+        {40, 5e7, 7680, 4320},
+    };
+    int turn = 0;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(++turn);
+        TurnWheel(p, QPoint(512, 288), r.eighths);
+        EXPECT_EQ(p.state.Zoom, r.zoom);
+        EXPECT_NEAR(p.state.OriginX, r.originX, 1e-9);
+        EXPECT_NEAR(p.state.OriginY, r.originY, 1e-9);
+        EXPECT_EQ(TraceColours(p), colours);
+    }
+}
+
 }  // namespace
 }  // namespace orbimo::apptest
